The memory tests of the thread pool check that each answer is right, but not which thread gave it. When no thread can start, the test skips the work altogether, although the caller is then supposed to answer on its own thread. The relay test says that the caller answers what the threads could not, yet nothing verifies it. I want these tests to establish who answers: the caller when no thread runs, the pool's threads when some start, and the caller for what exhausted threads hand back, including when a single thread started.

The helper `Travail` pushes 400 pieces of work through a ring of 16 places and compares each answer with the expected vector. That proves the content and the order of the answers, but the comparison gives the same verdict whichever thread filled `reponses[place]`. For a pool whose threads can run out of memory, who does the work is half of the contract, and nothing in the helper records it.

The clearest hole is in the test where threads cannot start. When `lancer(taches)` returns 0, the loop executes `continue` and the pool is dropped without a single piece of work. The header of the pool describes exactly that situation: with no thread running, the `ici` argument of `soumettre` answers the place on the calling thread. The helper calls `soumettre()` with no argument, so it has no way to exercise this path, and the skip hides it.

The relay test has a quieter version of the same problem. Its comment says that places are answered on this thread when the threads could not answer them, but its body only calls `tout_faire()`, which checks values. With `apres` equal to 0 the present test passes on 400 correct answers and never states that all 400 must come from the caller.

I want to record the answering thread next to the answer. The lambda returned by `ouvrier()` is the right place, because the same lambda serves the pool's threads and the caller, so one statement covers both. It stores `std::this_thread::get_id()` in a vector indexed by place, after the allocation that can fail. A thread that throws on the allocation therefore leaves no trace of itself. The vector has its 16 elements from construction, so the recording allocates nothing and does not shift the point where memory runs out.

`tout_faire` then compares the recorded identifier with its own, once the answer has been checked and before the place is given back, and increments `faites_ici` when they match. Reading it at that point is as safe as reading `reponses[place]`, since both are written by the same call and the place cannot be refilled before `rendre_premier()`. I prefer a count over a check inside the loop, because each scenario expects a different share and the test is where that share is known.

To reach the path without threads, `tout_faire` takes an `Ouvrier` that it passes to `soumettre`, empty by default. I could pass `ouvrier()` to `soumettre` in all cases, but that would blur the relay scenario, where I want the caller to step in through `attendre_premier`. With the empty default, a call of `tout_faire()` without an argument submits exactly as it does today.

The existing startup test can then lose its skip. After `retablir()`, it does the work whatever `lancees` is, and expects `faites_ici` to be 400 when `lancees` is 0 and 0 otherwise. Both halves follow from the header: from the first thread that cannot start, none starts any more, and `ici` is used only with none running.

However, that test does not control how many threads start, because this depends on where the start allocates, which is an internal matter of the pool. I do not want the case without threads to depend on it. The header offers a deterministic way: the function that sets a thread up may return nothing when the thread cannot have what it needs, and the thread then stops. So `Travail` gets a limit, `peuvent`, and its `embaucher()` returns a working `Ouvrier` for the first `peuvent` threads and an empty one afterwards. The default is `taches`, which is enough for the four threads that the pool may have.

A new test runs through every value from 0 to 4. With `peuvent` at 0, `lancer(taches)` must return 0 and the caller must answer all 400 pieces. With `peuvent` at 2, it must return 2 and the caller must answer none, even though it offers an `Ouvrier` at each submission. The counter in `embaucher()` runs on the pool's threads. They start one after another, so a plain integer would probably do, but an atomic spares the test from relying on how the pool synchronises its starts.

For the relay, the exact share of the caller depends on timing, so I need a bound that holds under any interleaving. Each answer makes one allocation of 64 elements, and at most `apres` allocations succeed on the other threads. Those threads can therefore complete at most `apres` answers. With `apres` at 0 the caller must have answered all 400, with 3 at least 397, and with 50 at least 350. With 500 the threads may finish everything, so the bound is 0, and the subtraction has to be guarded because `std::size_t` would wrap around. An equality would be wrong here, since allocations made by the pool itself on its threads may use up part of the allowance.

The same limit lets the relay test cover a pool where only one thread started. That thread is the last one running from the beginning, so it has nobody but the caller to hand a place back to. I run the four values of `apres` with one thread and with `taches` threads, and keep every answer check that the test has today.

Nothing changes in the pool. The file needs `<atomic>` and `<thread>` for the new state, and I include `<string>` as well, because `std::to_string` now appears in one more trace. The comments that describe the helper and the relay must also mention the limit and the bound, so that the expected numbers can be understood without working out the allocation count again.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The pool with memory running out on its threads, through the counting operator new: while
 // they start, fewer run and do all the work; once they run, those that run out hand their places
-// back to the others, and every place is answered.
+// back to the others, and every place is answered, on the caller's thread where it steps in for
+// the pool's.
 #include "allocations.h"
 #include "console/equipe/equipe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,32 +26,47 @@
 struct Travail {
     std::vector<std::vector<std::size_t>> reponses = std::vector<std::vector<std::size_t>>(16);
     std::vector<std::size_t> places_de = std::vector<std::size_t>(16);
+    // The thread that answered each place, and how many answers the caller's thread gave.
+    std::vector<std::thread::id> repondants = std::vector<std::thread::id>(16);
+    std::size_t faites_ici = 0;
 
     Ouvrier ouvrier() {
         return [this](std::size_t place) {
             reponses[place] = std::vector<std::size_t>(64, places_de[place]);
+            repondants[place] = std::this_thread::get_id();
         };
     }
 
+    // Sets a thread up, or gives nothing once `peuvent` threads were.
+    Ouvrier embaucher() { return embauches_++ < peuvent_ ? ouvrier() : Ouvrier(); }
+
     // `relais`: this thread answers what the last thread out of memory hands back.
-    explicit Travail(bool relais = false)
-        : relais_(relais), equipe(
-                               taches, 16, [this] { return ouvrier(); }, relais) {}
+    // `peuvent`: how many threads can have what they need; those after them cannot.
+    explicit Travail(bool relais = false, std::size_t peuvent = taches)
+        : relais_(relais), peuvent_(peuvent),
+          equipe(
+              taches, 16, [this] { return embaucher(); }, relais) {}
 
     bool relais_;
+    std::size_t peuvent_;
+    std::atomic<std::size_t> embauches_{0};
     Equipe equipe;
 
     // Every piece of work in turn, each answer checked; what answering threw, rethrown.
-    void tout_faire() {
+    // `sans_fil` answers on this thread what is handed over while no thread runs.
+    void tout_faire(const Ouvrier& sans_fil = {}) {
         std::size_t soumis = 0;
         for (std::size_t k = 0; k < travaux; ++k) {
             for (; soumis < travaux && !equipe.plein(); ++soumis) {
                 places_de[equipe.en_cours()] = soumis;
-                equipe.soumettre();
+                equipe.soumettre(sans_fil);
             }
             const std::size_t place =
                 *equipe.attendre_premier(std::nullopt, relais_ ? ouvrier() : Ouvrier());
             ASSERT_EQ(reponses[place], std::vector<std::size_t>(64, k));
+            if (repondants[place] == std::this_thread::get_id()) {
+                ++faites_ici;
+            }
             equipe.rendre_premier();
         }
     }
@@ -60,10 +79,20 @@
         allocations::epuiser_apres(apres, allocations::Fils::sauf_celui_ci);
         const std::size_t lancees = t.equipe.lancer(taches);
         allocations::retablir();
-        if (lancees == 0) {
-            continue;
-        }
-        t.tout_faire();
+        t.tout_faire(t.ouvrier());
+        EXPECT_EQ(t.faites_ici, lancees == 0 ? travaux : 0);
+    }
+}
+
+// Threads that cannot have what they need stop: those set up before them do all the work, and
+// this thread does it when there are none.
+TEST(EquipeMemoire, TheCallerAnswersOnlyWhenNoThreadSetItselfUp) {
+    for (std::size_t peuvent = 0; peuvent <= taches; ++peuvent) {
+        SCOPED_TRACE(peuvent);
+        Travail t(false, peuvent);
+        ASSERT_EQ(t.equipe.lancer(taches), peuvent);
+        t.tout_faire(t.ouvrier());
+        EXPECT_EQ(t.faites_ici, peuvent == 0 ? travaux : 0);
     }
 }
 
@@ -89,16 +118,20 @@
     allocations::retablir();
 }
 
-// With a relay, the caller takes over once every thread ran out, whenever they do: every place
-// is answered, on this thread for those the threads could not.
+// With a relay, the caller takes over once every thread ran out, whenever they do and however
+// many started: every place is answered, on this thread for those the threads could not. Each
+// answer allocates once, so the threads give `apres` of them at most.
 TEST(EquipeMemoire, WithARelayTheCallerAnswersWhatTheLastThreadHandsBack) {
-    for (const std::size_t apres : {0, 3, 50, 500}) {
-        SCOPED_TRACE(apres);
-        Travail t(true);
-        ASSERT_EQ(t.equipe.lancer(taches), taches);
-        allocations::epuiser_apres(apres, allocations::Fils::sauf_celui_ci);
-        t.tout_faire();
-        allocations::retablir();
+    for (const std::size_t peuvent : {std::size_t{1}, taches}) {
+        for (const std::size_t apres : {0, 3, 50, 500}) {
+            SCOPED_TRACE(std::to_string(peuvent) + " threads, out after " + std::to_string(apres));
+            Travail t(true, peuvent);
+            ASSERT_EQ(t.equipe.lancer(taches), peuvent);
+            allocations::epuiser_apres(apres, allocations::Fils::sauf_celui_ci);
+            t.tout_faire();
+            allocations::retablir();
+            EXPECT_GE(t.faites_ici, apres < travaux ? travaux - apres : 0);
+        }
     }
 }
 
